The tests for LoadSceneOrReturn do not hold it to its full promise. After a fault they look at four tables, so a leftover count or an interval pointer to a freed face would pass. Nothing tries a faulty course while a good one is loaded, which is where stale data matters most. A missing file is tried without asking what went wrong, and the promised line on standard error goes unchecked. Please cover these cases, so that a caller who carries on after a failed load can rely on an empty Scene and a usable message.

LoadSceneOrReturn exists so that a caller can survive a bad course file. Its header promises that a failed load returns false with a caption and a text, shows no message box, still writes one line to standard error, closes the file and leaves the Scene emptied. The check after each faulty course is narrower than that. It is one EXPECT_TRUE over points, lines, faces and ballFaces being empty, and it says nothing about the rest of the Scene.

The rest matters because Scene keeps its counts beside the vectors instead of deriving them. It also keeps intervalFirstFace, an array of raw pointers into faces. If a cleanup cleared the vectors but left pointCount or intervalFirstFace alone, code that loops up to the count or follows the pointer would read freed memory. The visibleBallFaces vector is missing from the condition as well.

A concrete case is the example course, which has three points of its own. With the 26 ball points appended, pointCount is 29 after a good load. Suppose a later failed load emptied the four vectors but left pointCount at 29. The present condition is true and the test passes. With pointCount compared to 0, the same state fails and prints the 29. Likewise, an interval still holding the old address of faces[0] passes today and fails once each intervalFirstFace entry must be null.

I put the emptiness checks into one function, expectEmptyScene, because three places need them: the loop over faults, the missing file, and a failure that follows a success. Extending the condition inside the loop would be shorter, but the other two places would then need copies that could drift apart. The counts get separate EXPECT_EQ lines, so a failure shows which value was left over. Since the loop now reports failures from inside a shared function, I add a SCOPED_TRACE with the expected text to show which fault was being tried. I leave the camera array and the ball records out, because the tables, counts and interval entries are where stale data does the most harm.

The faults in the loop alone cannot exercise the interval entries well. Those courses are rejected while they are being read, probably before the faces are grouped, so the entries may never have been filled. A test that first loads exampleCourse() and then the version with "2:2,0;" turned into "2:1,0;" starts from a filled Scene. I require faceCount to be 1 in between, so the test cannot pass merely because the first load did nothing. I do not compare the failure text there, since the header promises the empty Scene but does not say which fault is noticed first when a Scene is already filled.

The missing file is so far loaded with a null failure pointer, so only the false result is examined. Passing a SceneLoadFailure lets the test require a non-empty caption and a non-empty text. I stop short of the exact wording, because the header does not state it, and a guessed string would make the test fragile. The existing calls with null stay, as they pin down that the record is optional.

For standard error I use the course without its camera record 10. Its caption is the fixed title, so the documented "caption: text" form gives "Wichtige Mitteilung (Kelvaro): Zuwenige Kameras in Szenenbeschreibung". A fault whose caption is the offending line would be a poorer choice, because that caption ends in a line break and the header does not say how the break is printed. The test looks for the expected string and then for a second occurrence, so both silence and a duplicate fail, while unrelated output is tolerated.

GoogleTest's CaptureStderr and GetCapturedStderr do the capturing. They live in its internal namespace, which is a small drawback, but redirecting the stream by hand would need system-specific code. I store the result of the load and end the capture before any assertion runs, so a failing assertion cannot leave standard error redirected. Both new tests also check that callerHook is back in force, in keeping with the comment above that hook.

@@ -32,6 +32,20 @@
   std::abort();  // never reached in these tests
 }
 
+// After a failed load the tables are gone, and so are their counts and the intervals' pointers
+// into them.
+void expectEmptyScene() {
+  EXPECT_TRUE(scene.points.empty() && scene.lines.empty() && scene.faces.empty() &&
+              scene.ballFaces.empty() && scene.visibleBallFaces.empty());
+  EXPECT_EQ(scene.pointCount, 0);
+  EXPECT_EQ(scene.lineCount, 0);
+  EXPECT_EQ(scene.faceCount, 0);
+  for (int k = 0; k < IntervalCount; ++k) {
+    EXPECT_EQ(scene.intervalCount[k], 0) << "interval " << k;
+    EXPECT_TRUE(scene.intervalFirstFace[k] == nullptr) << "interval " << k;
+  }
+}
+
 class LoadOrReturnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,8 +77,8 @@
       ASSERT_FALSE(LoadSceneOrReturn(dir.write(replaced(exampleCourse(), c.from, c.to)).c_str(), &failure));
       EXPECT_EQ(failure.caption, c.caption);
       EXPECT_EQ(failure.text, c.text);
-      EXPECT_TRUE(scene.points.empty() && scene.lines.empty() && scene.faces.empty() &&
-                  scene.ballFaces.empty());
+      SCOPED_TRACE(c.text.c_str());
+      expectEmptyScene();
     }
   }
   EXPECT_EQ(openFiles(), filesBefore);
@@ -75,6 +89,12 @@
   // A missing file and a null path both fail even when no failure record is passed.
   EXPECT_FALSE(LoadSceneOrReturn(dir.missing().c_str(), nullptr));
   EXPECT_FALSE(LoadSceneOrReturn(nullptr, nullptr));
+  // With a record, the missing file is explained like any other fault.
+  SceneLoadFailure missing;
+  EXPECT_FALSE(LoadSceneOrReturn(dir.missing().c_str(), &missing));
+  EXPECT_FALSE(missing.caption.empty());
+  EXPECT_FALSE(missing.text.empty());
+  expectEmptyScene();
   EXPECT_EQ(fatalExitHook(), callerHook);
 }
 
@@ -90,4 +110,25 @@
   EXPECT_EQ(fatalExitHook(), callerHook);
 }
 
+TEST_F(LoadOrReturnTest, ABadCourseAfterAGoodOneKeepsNothingOfEither) {
+  ASSERT_TRUE(LoadSceneOrReturn(dir.write(exampleCourse()).c_str(), nullptr));
+  ASSERT_EQ(scene.faceCount, 1);
+  ASSERT_FALSE(LoadSceneOrReturn(dir.write(replaced(exampleCourse(), "2:2,0;", "2:1,0;")).c_str(), nullptr));
+  expectEmptyScene();
+  EXPECT_EQ(fatalExitHook(), callerHook);
+}
+
+TEST_F(LoadOrReturnTest, TheFaultIsStillPrintedOnceOnStandardError) {
+  const std::string file = dir.write(replaced(exampleCourse(), "10:1000,-300,200;\n", ""));
+  const std::string line = std::string(FatalMessageCaption) + ": Zuwenige Kameras in Szenenbeschreibung";
+  ::testing::internal::CaptureStderr();
+  const bool loaded = LoadSceneOrReturn(file.c_str(), nullptr);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(fatalExitHook(), callerHook);
+  const size_t at = printed.find(line);
+  ASSERT_NE(at, std::string::npos) << printed;
+  EXPECT_EQ(printed.find(line, at + 1), std::string::npos) << printed;
+}
+
 }  // namespace
